The closing table of the race benchmark prints each figure beside its bound, but only as words. The reader has to compare the numbers by eye, and nothing in the results says that a bound was broken. It also misleads when a memory benchmark was left out or its races failed: the table then shows 0.0 MiB, -1 bytes or a growth of -100 % next to the bounds, as if they were good results.

Each bounded figure should state whether its bound is kept, judging times by CPU. Figures that nobody measured should be named as such, and the totals should also appear among the benchmark's counters.

BM_RaceFigures is where this benchmark program sums itself up, and its bounds exist there only as string literals. The speed lambda takes a `const char* bound` such as "at least 250" and passes it to printf, and overBare does the same with "at most 2.0". The program holds both the measured number and the limit, yet it never compares them. Whoever runs it has to do that for every row.

That is easy to get wrong, because the timed rows carry two numbers. The opening comment says that the CPU figures are the ones to read on a busy machine, but the row does not say which number the bound applies to. Suppose the 4-car race reaches 240 simulated seconds per wall second and 262 per CPU second. Today the row ends in "at least 250", and a reader who looks at the first number concludes that the race is too slow.

The second problem is in the memory rows. MemoryFigures starts with zeros and with quietErrorBytes at -1, and BM_RaceFigures checks only that the races and their bare Bullet replays ran. If I filter out the memory benchmarks, the table prints 0.0 MiB beside "at most 40" and -1 bytes beside "none without errors". The first of these looks like an excellent result although nothing was measured.

The growth row has a guard, but it covers only half of the case. It tests `gMemory.once > 0` and ignores twenty. With once at 30000 KiB and twenty at 0, which is what a failed set of repeat runs probably leaves behind, the formula gives -100.0 %, and that sits comfortably under "at most 5". If I added a plain comparison to the present values, it would declare this bound kept, so absent measurements have to be settled before any verdict is given.

I therefore turn the bounds into data. A small Bound struct holds the direction, the value and the number of decimals to print, and it can both test a figure and produce its own wording. One constant then supplies the text and the comparison, so the two cannot drift apart. Keeping the strings and adding numeric limits next to them would be a smaller change, but it would state every limit twice.

The printed wording stays what it is today. "at least 250", "at least 45", "at most 40" and "at most 5" need no decimals, while "at most 2.0" and "at most 1.4" need one, which is why the struct carries a decimals field. The bound on standard error reads "none without errors" and not "at most 0", so Bound also accepts fixed words. Its limit is still the number 0.

For the memory figures I put the question of whether something was measured into MemoryFigures itself, as three functions that return std::optional<double>. The peak is empty unless it is positive, and the growth is empty unless both once and twenty are positive. The size of the standard error needs a byte count that is not negative and also a positive peak. Without a successful race, an empty error file proves nothing about how quiet the command is.

BM_MemoryOverRepeats computes the same growth percentage for its growth_pct counter. It stores once and twenty in gMemory just before that, so it can use the same function, and the formula then exists in one place. For two positive medians the counter gets the same value as before. When twenty is 0 the counter is no longer set to -100.

The rows go through a FigureTable, which prints them and counts the verdicts. A timed row shows wall and CPU as now and judges the CPU figure, in line with the opening comment. A single row takes an optional figure and prints "-" with "not measured" when it is empty. Because the growth row can now say this itself, it no longer needs to vanish when once is 0. The bounds of the memory rows also start in the same column as those of the speeds, three columns further left than today.

Two kinds of row need more care. The clips row says "none on the null device", so its bound makes sense only when nullSound is true. In that case clipsWithSamples has to be 0, and on a real device the row says that no bound applies and counts nothing. The row for static collider poses says "none unless moved", and staticPlacementCount does count a pose again when its collider moved. A number above 0 may therefore be legitimate, and the table cannot tell, so I leave that row without a verdict. The two bare Bullet rows have no bound and stay as they are.

The comparisons use the unrounded figures and include the limit itself. A ratio of exactly 2.0 keeps "at most 2.0", while 2.004 misses it although the row shows 2.00. I accept that rare oddity, because judging the rounded number would quietly loosen the bound. A figure that is NaN fails both comparisons and so counts as missed, which is the safe direction.

With the new code, the 4-car race at 240 wall and 262 CPU prints the same numbers and ends in "kept", since 262 is at least 250. A 20-car race at 43.0 per CPU second ends in "MISSED" against 45. Medians of 30000 and 31200 KiB give 4.0 % and are kept, while 30000 and 0 give "-" and "not measured" instead of -100.0 %.

After the rows the table prints one line with the numbers kept, missed and not measured, and BM_RaceFigures reports bounds_missed and bounds_unmeasured as counters. These reach the JSON output too, so a script can read them without parsing the table. I do not call SkipWithError for a missed bound. The figures are valid measurements even on a slow machine, and marking the benchmark as failed would discard its counters, including the two race speeds it already reports.

What a check should pin down follows from this. A full run on the null sound device should give nine verdicts: four timed rows, two clips rows and three memory rows. A run filtered to the races, the replays and the closing table should report three figures as not measured and show neither 0.0 MiB nor -1 bytes. Setting one limit temporarily to an unreachable value should raise bounds_missed by one and change both the row's wording and its verdict.

@@ -3,8 +3,9 @@
 // replayed from a recording: bullet_replay.h), the peak memory of a 20-car race and the memory
 // of twenty races in one process against one. Times are wall and thread CPU time: on a busy
 // machine the CPU figures are the ones to read. The last benchmark prints every figure beside
-// its bound, with what a race does on the null sound device, the static colliders it writes to
-// Bullet again and what the race command prints without --verbose.
+// its bound and says whether the bound is kept, with what a race does on the null sound device,
+// the static colliders it writes to Bullet again and what the race command prints without
+// --verbose.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRaceSeconds = 33; // simulated: the 3 s countdown and 30 s of racing
+
+// What a figure has to keep to; the limit itself still keeps it.
+struct Bound {
+    enum class Kind { AtLeast, AtMost };
+    Kind kind = Kind::AtMost;
+    double value = 0;
+    int decimals = 0;            // of the value, as printed
+    const char* words = nullptr; // printed instead of the value when given
+
+    bool keptBy(double figure) const { return kind == Kind::AtLeast ? figure >= value : figure <= value; }
+    std::string text() const {
+        if (words) return words;
+        char out[48];
+        std::snprintf(out, sizeof out, "%s %.*f", kind == Kind::AtLeast ? "at least" : "at most", decimals, value);
+        return out;
+    }
+};
+
+constexpr Bound kSpeed4{Bound::Kind::AtLeast, 250, 0}; // simulated s per s
+constexpr Bound kSpeed20{Bound::Kind::AtLeast, 45, 0};
+constexpr Bound kOverBare4{Bound::Kind::AtMost, 2.0, 1}; // race time over bare Bullet's
+constexpr Bound kOverBare20{Bound::Kind::AtMost, 1.4, 1};
+constexpr Bound kPeak20{Bound::Kind::AtMost, 40, 0};      // MiB
+constexpr Bound kRepeatGrowth{Bound::Kind::AtMost, 5, 0}; // %
+constexpr Bound kQuietErrors{Bound::Kind::AtMost, 0, 0, "none without errors"}; // bytes
 
 double cpuNow() {
     timespec t{};
@@ -152,6 +179,20 @@
 struct MemoryFigures {
     long peak20Kb = 0, once = 0, twenty = 0;
     long quietErrorBytes = -1; // standard error of the 20-car race, run without --verbose
+
+    // The figures that have bounds; empty when their benchmark did not run or its races failed.
+    std::optional<double> peak20MiB() const {
+        if (peak20Kb <= 0) return std::nullopt;
+        return static_cast<double>(peak20Kb) / 1024.0;
+    }
+    std::optional<double> growthPercent() const {
+        if (once <= 0 || twenty <= 0) return std::nullopt;
+        return 100.0 * static_cast<double>(twenty - once) / static_cast<double>(once);
+    }
+    std::optional<double> errorBytes() const {
+        if (peak20Kb <= 0 || quietErrorBytes < 0) return std::nullopt; // no race, so its silence says nothing
+        return static_cast<double>(quietErrorBytes);
+    }
 };
 MemoryFigures gMemory;
 
@@ -190,7 +231,7 @@
     gMemory.twenty = twenty;
     state.counters["repeat1_rss_MiB"] = static_cast<double>(once) / 1024.0;
     state.counters["repeat20_rss_MiB"] = static_cast<double>(twenty) / 1024.0;
-    if (once > 0) state.counters["growth_pct"] = 100.0 * static_cast<double>(twenty - once) / static_cast<double>(once);
+    if (const auto growth = gMemory.growthPercent()) state.counters["growth_pct"] = *growth;
 }
 BENCHMARK(BM_MemoryOverRepeats)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -272,9 +313,47 @@
 }
 BENCHMARK(BM_BareBullet)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
-// Every figure side by side, after the benchmarks above ran, each beside its bound: speeds of the
-// fastest run as simulated seconds per wall second (per thread CPU second), race over bare Bullet
-// as the ratio of their fastest runs' times per simulated second.
+// Prints figures beside their bounds, each with its verdict, and counts the verdicts. Figures are
+// judged as measured, not as rounded for printing.
+class FigureTable {
+public:
+    // A figure made from times. The CPU one is judged: other programs slow the wall one.
+    void timed(const char* what, int decimals, double wall, double cpu, const Bound& bound) {
+        std::printf("%-46s %7.*f  (CPU %7.*f)  %-22s %s\n", what, decimals, wall, decimals, cpu,
+                    bound.text().c_str(), judge(bound.keptBy(cpu)));
+    }
+    // Any other figure; empty when nothing measured it.
+    void single(const char* what, const char* unit, int decimals, std::optional<double> figure, const Bound& bound) {
+        char value[48] = "-";
+        std::optional<bool> kept;
+        if (figure) {
+            std::snprintf(value, sizeof value, "%.*f", decimals, *figure);
+            kept = bound.keptBy(*figure);
+        }
+        std::printf("%-46s %7s %-14s  %-22s %s\n", what, value, unit, bound.text().c_str(), judge(kept));
+    }
+    // Counts one verdict and names it; empty: not measured.
+    const char* judge(std::optional<bool> kept) {
+        if (!kept) {
+            ++unmeasured_;
+            return "not measured";
+        }
+        ++(*kept ? kept_ : missed_);
+        return *kept ? "kept" : "MISSED";
+    }
+
+    int kept() const { return kept_; }
+    int missed() const { return missed_; }
+    int unmeasured() const { return unmeasured_; }
+
+private:
+    int kept_ = 0, missed_ = 0, unmeasured_ = 0;
+};
+
+// Every figure side by side, after the benchmarks above ran, each beside its bound and whether it
+// keeps it: speeds of the fastest run as simulated seconds per wall second (per thread CPU second),
+// race over bare Bullet as the ratio of their fastest runs' times per simulated second. A missed
+// bound shows in the table and the counters; it does not fail the benchmark.
 void BM_RaceFigures(benchmark::State& state) {
     if (!gRaces.count(4) || !gRaces.count(20) || !gBare.count(4) || !gBare.count(20)) {
         state.SkipWithError("the races and their bare Bullet replays did not all run");
@@ -282,40 +361,42 @@
     }
     for (auto _ : state) {
     }
-    const auto speed = [](const RaceTimes& r, const char* what, const char* bound) {
-        std::printf("%-46s %7.1f  (CPU %7.1f)  %s\n", what, r.raceSimulated / r.raceWall,
-                    r.raceSimulated / r.raceCpu, bound);
+    FigureTable table;
+    const auto speed = [&table](const RaceTimes& r, const char* what, const Bound& bound) {
+        table.timed(what, 1, r.raceSimulated / r.raceWall, r.raceSimulated / r.raceCpu, bound);
     };
-    const auto overBare = [](const RaceTimes& r, const BareFigures& b, const char* what, const char* bound) {
-        std::printf("%-46s %7.2f  (CPU %7.2f)  %s\n", what, (r.raceWall / r.raceSimulated) / b.wallPerSimulated,
+    const auto overBare = [&table](const RaceTimes& r, const BareFigures& b, const char* what, const Bound& bound) {
+        table.timed(what, 2, (r.raceWall / r.raceSimulated) / b.wallPerSimulated,
                     (r.raceCpu / r.raceSimulated) / b.cpuPerSimulated, bound);
     };
     const RaceTimes &four = gRaces[4], &twenty = gRaces[20];
     std::printf("Track01, %.0f simulated s a race (countdown included), loading apart, fastest of %d runs\n",
                 kRaceSeconds, kRuns);
-    speed(four, "4-car race, simulated s per s", "at least 250");
-    overBare(four, gBare[4], "4-car race / bare Bullet", "at most 2.0");
-    speed(twenty, "20-car race, simulated s per s", "at least 45");
-    overBare(twenty, gBare[20], "20-car race / bare Bullet", "at most 1.4");
+    speed(four, "4-car race, simulated s per s", kSpeed4);
+    overBare(four, gBare[4], "4-car race / bare Bullet", kOverBare4);
+    speed(twenty, "20-car race, simulated s per s", kSpeed20);
+    overBare(twenty, gBare[20], "20-car race / bare Bullet", kOverBare20);
     std::printf("%-46s %7.1f  (CPU %7.1f)\n", "bare Bullet, 4 cars, simulated s per s", 1 / gBare[4].wallPerSimulated,
                 1 / gBare[4].cpuPerSimulated);
     std::printf("%-46s %7.1f  (CPU %7.1f)\n", "bare Bullet, 20 cars, simulated s per s",
                 1 / gBare[20].wallPerSimulated, 1 / gBare[20].cpuPerSimulated);
     for (const RaceTimes* r : {&four, &twenty}) {
         const int cars = r == &four ? 4 : 20;
-        std::printf("%2d-car race: sound device %s, %zu of %zu clips hold samples       none on the null device\n",
-                    cars, r->nullSound ? "null" : "real", r->clipsWithSamples, r->clips);
+        std::printf("%2d-car race: sound device %s, %zu of %zu clips hold samples       none on the null device  %s\n",
+                    cars, r->nullSound ? "null" : "real", r->clipsWithSamples, r->clips,
+                    r->nullSound ? table.judge(r->clipsWithSamples == 0) : "no bound on a real device");
+        // Without a verdict: a collider that moved is rightly written again.
         std::printf("%2d-car race: static collider poses written again %7llu           none unless moved\n", cars,
                     static_cast<unsigned long long>(r->staticPlacements));
     }
     std::printf("Peak memory: the median of %d processes of each\n", kMemoryRuns);
-    std::printf("%-46s %7.1f MiB                at most 40\n", "peak memory, 20-car race",
-                static_cast<double>(gMemory.peak20Kb) / 1024.0);
-    if (gMemory.once > 0)
-        std::printf("%-46s %7.1f %%                  at most 5\n", "memory of --repeat 20 over --repeat 1",
-                    100.0 * static_cast<double>(gMemory.twenty - gMemory.once) / static_cast<double>(gMemory.once));
-    std::printf("%-46s %7ld bytes              none without errors\n", "20-car race command's standard error",
-                gMemory.quietErrorBytes);
+    table.single("peak memory, 20-car race", "MiB", 1, gMemory.peak20MiB(), kPeak20);
+    table.single("memory of --repeat 20 over --repeat 1", "%", 1, gMemory.growthPercent(), kRepeatGrowth);
+    table.single("20-car race command's standard error", "bytes", 0, gMemory.errorBytes(), kQuietErrors);
+    std::printf("Bounds: %d kept, %d missed, %d not measured (times judged by CPU)\n", table.kept(), table.missed(),
+                table.unmeasured());
+    state.counters["bounds_missed"] = static_cast<double>(table.missed());
+    state.counters["bounds_unmeasured"] = static_cast<double>(table.unmeasured());
     state.counters["race4_sim_s_per_cpu_s"] = four.raceSimulated / four.raceCpu;
     state.counters["race20_sim_s_per_cpu_s"] = twenty.raceSimulated / twenty.raceCpu;
 }
